When a kernel reaches past its declared support, building the tap lists silently loses nonzero weights that do not fit a full list, and the rescale comes out subtly wrong. Report such a loss on standard error, with enough detail to find the axis and filter settings. The lists themselves must stay the same.

The loop in BuildTapLists hands every nonzero weight to lists.Append and gets nothing back. A TapLists list has room for Capacity() taps and never grows past it, so a nonzero weight that arrives at a full list simply disappears. Certify and the return then proceed as if the list were complete. A FilterKernel that is wider than the support passed with it therefore gives a result that is short of some weight, with no hint of the cause.

I want to detect this in the loop, not inside TapLists. Append is given only the list number and the tap, while this function also has both extents, the factor and the support, which identify the case. Count(i) and Capacity() are already public, so comparing them just before Append is enough, and the header can stay as it is. Throwing would be too strong, because callers that get a usable list today would start to fail. One line per dropped tap would flood the output, so I prefer a single summary per build. It gives the number of dropped taps, the first list affected and the largest absolute weight lost, which separates a stray rounding residue at the kernel's edge from a real mismatch.

Take three destination samples from three source samples, where each list has room for 2 taps and the kernel gives weight 1 at three positions per list. At present each list keeps two taps and the third vanishes without a word. With the report, the lists are still the same, and standard error says that 3 taps were dropped beyond the 2 a list holds, first in list 0, with largest weight 1.

A zero weight at a full list is not a loss, so it must not count. A test should pin down that case's silence, as well as the message and the unchanged counts for an overwide kernel. CachedTapLists keeps recently built lists, so repeated passes at the same sizes should not normally repeat the message.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <list>
 
@@ -116,11 +117,25 @@
     else
         for (std::size_t k = 0; k < xs.size(); ++k) values[k] = kernel(xs[k]);
     std::size_t k = 0;
+    // Nonzero taps that find their list full: Append leaves them out, so tell of them.
+    int dropped = 0, firstFull = 0;
+    float heaviest = 0.0f;
     for (int i = 0; i < destinationExtent; ++i)
         for (std::int32_t t = 0; t < spans[i]; ++t, ++k) {
             const float weight = enlarging ? values[k] : ToSingle(Extended{values[k]} / step);
+            if (weight != 0.0f && lists.Count(i) >= lists.Capacity()) {
+                if (dropped == 0) firstFull = i;
+                ++dropped;
+                heaviest = std::max(heaviest, std::abs(weight));
+            }
             if (weight != 0.0f) lists.Append(i, {FoldIndex(lefts[i] + t, sourceExtent), weight});
         }
+    if (dropped != 0)
+        std::fprintf(stderr,
+                     "tap_lists: %d -> %d samples, factor %.9g, support %.9g: dropped %d taps "
+                     "beyond the %d a list holds, first in list %d, largest weight %.9g\n",
+                     sourceExtent, destinationExtent, factor, support, dropped, lists.Capacity(),
+                     firstFull, heaviest);
     lists.Certify();
     return lists;
 }
